Each screen frame goes to the terminal in one write, but the terminal is still free to repaint while it is only part way through those bytes. A large redraw can therefore show half of the old screen and half of the new one. Many terminals offer synchronized updates and say so in their terminfo description, yet we ignore it. Where the description offers them, every non-empty frame, including the first and the last, should appear whole. A crash or a stop in mid-frame must not leave the shell with a frozen screen. Other terminals must receive the bytes they get today.

Today send() puts whatever is in unsent_ in front of the frame and passes the result to writeAll on standard output. That is one call on our side, but it promises nothing about what the user sees. The terminal reads the bytes in pieces of its own choosing, and it may repaint after any of them. A small frame usually fits into one piece, whereas a redraw of the whole screen with its colour changes probably does not. The first frame has the same problem, because the switch to the alternate screen can be shown before there is anything drawn on it.

The cause is that nothing in the byte stream says where a frame starts and ends. Writing faster or in larger blocks cannot fix that, since the decision to repaint belongs to the terminal. Synchronized updates exist for this purpose: one string tells the terminal to hold its display, and another tells it to show the outcome. A terminfo description offers them through the extended string capability "Sync", which by convention takes the parameter 1 to begin an update and 2 to end it.

I could send the widely used private mode 2026 to every terminal and count on the others ignoring it. I reject that because this code drives the terminal from its description, and a hard-coded escape sequence would be the exception. It would also change the output on terminals that never announced the feature. Asking the terminal at start-up is another option, but the reply would arrive among the typed keys and would have to be separated from them, which is not the job of the output side. The description is the right source, and open() already calls use_extended_names(TRUE), so extended names can be looked up.

I expand the capability with tiparm, as leaving() already does for "cup", and pass the result through sendable. The two strings travel together in a small struct, SynchronizedUpdate. If the capability is missing, or if either expansion is empty, or if both expansions are the same, both strings are empty and the feature is off. The pair has to be checked as a whole, because a begin without a working end is worse than tearing: the display could stay frozen until the terminal gives up waiting.

The header does not change, so the session gets no new member for the strings. I look them up when a frame is sent. That costs one capability lookup and expansion for each string, which is small next to writing a frame. A static variable would avoid the lookup, but it would hold on to the first description read, and that is wrong as soon as one process opens sessions with different terminal types.

In send(), the modes from unsent_ still go in front of the first frame, and the update surrounds the two together. The alternate screen therefore appears with its first picture already drawn. I build the enclosed bytes as a separate string instead of inserting the begin and end strings into the caller's frame. TerminalDisplay passes its own frame_ by reference, and that string should not come back with terminal bytes in it that it did not get before.

An empty frame needs its own condition. With nothing in unsent_, send() hands an empty text to writeAll today. If I surrounded it without checking, an idle call would send a begin and an end with nothing between them, and might cause a pointless repaint. An empty frame therefore takes the same path as a terminal without the capability: writeAll gets the frame as it is.

As an example, take a description whose "Sync" is \E[?2026%?%p1%{1}%-%tl%eh%; and a frame made of ESC[5;1H followed by Ready, which is 11 bytes, with unsent_ already empty. The present code writes exactly those 11 bytes. The new code writes ESC[?2026h, the 11 bytes, and then ESC[?2026l. Each of the two added strings is 8 bytes, so the total is 27. On a terminal without "Sync", the same call still writes the 11 bytes and nothing else.

The dangerous case is an interruption inside a frame. ProgramSignals receives the reset sequence through watchTerminal and writes it when a crash or a stop comes, possibly after a begin whose end has not been sent. The shell would then get a terminal that holds its display. For that reason leaving() starts with the end string, ahead of sgr0 and op. Both reset_ and the bytes that restore() writes are built by leaving(), so one place covers both. Ending an update that was never begun just switches off a mode that is already off, so it does no harm after an ordinary frame.

The resume sequence needs the opposite care. resume_ is sent on its own when the program continues after a stop, so it must never contain a begin, because nothing in that sequence would end it. It keeps holding only the modes, and I say so in a comment beside reset_. If the rest of an interrupted frame is written after the program continues, its end string is simply a redundant one. The size change that is noted on SIGCONT leads to a redraw of the whole screen in any case.

restore() writes unsent_ followed by leaving(), and unsent_ can hold the program's last frame. That frame deserves the same treatment, so I put the begin string in front of it when there is something unsent. No separate end is needed, because leaving() supplies it as its first bytes. The order stays as it is now: the last frame is shown, and then the terminal is put back. With nothing unsent no begin is written, and the output is the leaving bytes with the end string in front.

One limit remains. Terminals usually abandon a synchronized update after a short time of their own, so a very slow line may still show a frame in parts. That is no worse than today, and it is also what protects the user if the process is killed in a way that no handler can catch. I do not try to split or time the frames here.

A test should run a session on a pseudo-terminal with a description that has "Sync". It should check that the first frame is begin, modes, frame and end, in that order, and that a later frame is enclosed once. An empty frame should produce no output, and the caller's string should not contain the begin or end string. resetSequence() should start with the end string, while resumeSequence() should contain neither. With a description that lacks "Sync", the bytes of send() and restore() should equal those of today. A description whose "Sync" ignores its parameter is worth a case too, because it must count as having no update at all.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The parameters of the extended capability "Sync": one string of the
+// description both begins and ends a synchronized update.
+constexpr int syncBegin = 1;
+constexpr int syncEnd = 2;
+
 // The line settings of the program: no line editing, signals or flow
 // control from keys, no echo, CR not turned into LF on input nor LF into
 // CR LF on output, eight-bit characters, a read returning each byte.
@@ -37,6 +42,40 @@
     return modes;
 }
 
+// The strings around a synchronized update: the terminal takes the bytes
+// between them without showing them, then shows the outcome at once. Both
+// are empty where the terminal's description offers no such update.
+struct SynchronizedUpdate {
+    std::string begin;
+    std::string end;
+};
+
+// The bytes of "Sync" for one of its parameters, empty where the terminal
+// has none.
+std::string syncString(int parameter) {
+    const char* format = terminfoString("Sync");
+    if (format == nullptr) {
+        return {};
+    }
+    const char* expanded = tiparm(format, parameter);
+    if (expanded == nullptr) {
+        return {};
+    }
+    return sendable(expanded);
+}
+
+// The strings of this terminal, read from its description at each call: the
+// description belongs to the session that is open.
+SynchronizedUpdate synchronizedUpdate() {
+    SynchronizedUpdate update{syncString(syncBegin), syncString(syncEnd)};
+    // An update that begins but cannot end would freeze the screen: the two
+    // strings are used together or not at all.
+    if (update.begin.empty() || update.end.empty() || update.begin == update.end) {
+        return {};
+    }
+    return update;
+}
+
 // Why the description could not be read: the system's reason where it was
 // short of descriptors or memory, else the terminal type.
 std::string unreadableDescription(const std::string& type, int error, int saved) {
@@ -50,11 +89,15 @@
     return "cannot drive the terminal \"" + type + "\"";
 }
 
-// The bytes that leave the program's screen: attributes and colours off, the
-// cursor to the bottom left of a terminal of `rows` rows for the shell, the
-// modes off.
+// The bytes that leave the program's screen: the synchronized update ended,
+// attributes and colours off, the cursor to the bottom left of a terminal of
+// `rows` rows for the shell, the modes off.
 std::string leaving(int rows) {
-    std::string bytes = capability("sgr0") + capability("op");
+    // The end comes first: a crash or a stop may have cut a frame short, and
+    // the terminal would go on holding its display. It does nothing where no
+    // update has begun.
+    std::string bytes = synchronizedUpdate().end;
+    bytes += capability("sgr0") + capability("op");
     if (rows > 0) {
         bytes += sendable(tiparm(terminfoString("cup"), rows - 1, 0));
     }
@@ -84,6 +127,7 @@
 
     // The size is the terminal's alone (TIOCGWINSZ), never LINES or COLUMNS.
     use_env(FALSE);
+    // Extended names: the synchronized update ("Sync") is one of them.
     use_extended_names(TRUE);
     const char* type = std::getenv("TERM");
     const std::string name = type != nullptr ? type : "";
@@ -105,6 +149,9 @@
     for (const char* mode : {"smcup", "smkx", "smm", "cnorm"}) {
         resume_ += capability(mode);
     }
+    // The resume string holds the modes alone and never begins an update: it
+    // is sent by itself after a stop, with nothing behind it to end one. The
+    // reset string ends the update that a crash or a stop may interrupt.
     reset_ = leaving(terminalRows());
     unsent_ = resume_;
     open_ = true;
@@ -112,10 +159,23 @@
 }
 
 void TerminalSession::send(std::string& frame) {
+    // The modes go inside the update of the first frame: the alternate screen
+    // is shown with its picture, never empty.
     if (!unsent_.empty()) {
         frame.insert(0, std::exchange(unsent_, {}));
     }
-    writeAll(STDOUT_FILENO, frame);
+    const SynchronizedUpdate update = synchronizedUpdate();
+    if (frame.empty() || update.begin.empty()) {
+        writeAll(STDOUT_FILENO, frame);
+        return;
+    }
+    // A string of its own: the caller's frame does not take in the update.
+    std::string bytes;
+    bytes.reserve(update.begin.size() + frame.size() + update.end.size());
+    bytes += update.begin;
+    bytes += frame;
+    bytes += update.end;
+    writeAll(STDOUT_FILENO, bytes);
 }
 
 void TerminalSession::restore() {
@@ -123,7 +183,14 @@
         return;
     }
     open_ = false;
-    writeAll(STDOUT_FILENO, std::exchange(unsent_, {}) + leaving(terminalRows()));
+    // The last frame is one update too; the leaving bytes begin with its end.
+    const std::string last = std::exchange(unsent_, {});
+    std::string bytes;
+    if (!last.empty()) {
+        bytes = synchronizedUpdate().begin + last;
+    }
+    bytes += leaving(terminalRows());
+    writeAll(STDOUT_FILENO, bytes);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &shellModes_);
 }
 
